The text entry dialog documents a maximum length of 0 as no limit, but its tests check long input only against positive limits such as 50, 4 and 5. If 0 were ever read as a real limit, typed names would be refused and pasted names cut, and no test would say why. Please cover the unlimited case in the two name modes and for text that is set rather than typed. Long names should arrive whole and without a message, still lose refused characters when set, and be returned complete when the user accepts.

The length limit of this dialog is pinned from the restricting side. One test expects the message "Please use no more than 50 characters", the File1 test works with a limit of 4, and the test for set text ends with the five characters "abcde". All of these describe what happens once a positive limit is reached. The opposite setting, where the limit is switched off, has no case of its own.

That setting is part of the dialog's contract. The header comments setMaxLength with "0: no limit", and the rule for pasted text says the same of its own limit. A caller that passes 0 therefore relies on a special meaning of the number, and special meanings are easy to lose when a comparison is rewritten.

The likely mistake is a plain test of whether the current length has reached the maximum. With a maximum of 0 that condition already holds for an empty box, so the first key in File mode would be refused with a message. In File1 mode the first key would probably turn into a '.', because a full name opens the extension there. A set text would be cut down to nothing. These are three different symptoms, so I want one case for each.

For typing in File mode I use 60 characters, which is clearly beyond the 50 that the neighbouring test uses. Under a limit of 50 the present expectation for 51 'x' keys is 50 characters and one message. Under a limit of 0 the new expectation for 60 'x' keys is all 60 characters and an empty shown list. I also press Return and compare text(), because a name that looks complete in the box is of little use if the caller receives a shorter one.

For File1 the present comment says that with a limit of 4 the fifth key is not taken and a '.' is added instead. With a limit of 0 there is no point at which the name is full, so typing "abcdefgh" should leave exactly "abcdefgh", with no dot anywhere. Eight characters are enough here, since the mistake I have in mind would already show on the first key. The empty shown list is checked as well, so that a refusal with a message cannot slip in.

For set text, the character rules and the length rule have to stay separate. Today "a/b:c\"defgh" loses its invalid characters and is then cut to five. The new input is "a/b:" followed by 60 'y' characters, and the expected result is "ab" followed by all 60, which makes 62 characters. If I used only valid characters, the case would not show that cleaning still takes place when there is no limit. Like the existing case, it works on a dialog that is never shown.

I considered leaving setMaxLength uncalled, because the member starts at 0 and the result should be the same. Calling it with 0 is better: it exercises the documented argument and keeps each case readable without knowing the default. I also considered one test that loops over the modes, but the inputs and the expected texts differ enough that separate functions give a clearer failure. Each one sits next to its limited counterpart, so both meanings of the limit can be read together.

Nothing in the dialog itself has to change, and the existing expectations stay as they are. The new cases use the same SilentPrompter, the same entry helper and the same key functions as their neighbours, so no further include is needed. The opening comment lists what the tests cover, so it should mention the limit of 0 too. I expect the cases to pass as they stand, since they follow from the documented rule, but they still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// The text entry dialog: the name rules per keystroke, the length limit with its message, the
-// number check, and the result.
+// The text entry dialog: the name rules per keystroke, the length limit with its message and the
+// limit of 0 that switches it off, the number check, and the result.
 #include "ui/frmEnterText.h"
 
 #include <QLineEdit>
@@ -45,6 +45,22 @@
                  QString("Please use no more than 50 characters"));
     }
 
+    // A limit of 0 means no limit: all 60 keys are taken without a message, and Return hands the
+    // whole name back.
+    void zeroLimitTakesALongName() {
+        SilentPrompter prompter;
+        ui::frmEnterText dialog(prompter);
+        dialog.setMode("File");
+        dialog.setMaxLength(0);
+        dialog.show();
+        QTest::keyClicks(entry(dialog), QString(60, 'x'));
+        QCOMPARE(entry(dialog)->text(), QString(60, 'x'));
+        QVERIFY(prompter.shown.empty());
+        QTest::keyClick(entry(dialog), Qt::Key_Return);
+        QVERIFY(dialog.resultOk());
+        QCOMPARE(QString::fromLatin1(dialog.text().c_str()), QString(60, 'x'));
+    }
+
     // In File1 mode with a limit of 4, the fifth key is not taken; a '.' is added instead, opening
     // the extension, and no message is shown.
     void fullFile1NameOpensTheExtension() {
@@ -58,6 +74,18 @@
         QVERIFY(prompter.shown.empty());
     }
 
+    // Without a limit a File1 name is never full, so no '.' is added on the way.
+    void zeroLimitDoesNotOpenTheExtension() {
+        SilentPrompter prompter;
+        ui::frmEnterText dialog(prompter);
+        dialog.setMode("File1");
+        dialog.setMaxLength(0);
+        dialog.show();
+        QTest::keyClicks(entry(dialog), "abcdefgh");
+        QCOMPARE(entry(dialog)->text(), QString("abcdefgh"));
+        QVERIFY(prompter.shown.empty());
+    }
+
     // setText on a dialog never shown goes through the same rules: the invalid characters go
     // first, giving "abcdefgh", and the cut to 5 leaves "abcde".
     void pastedTextFollowsTheRules() {
@@ -67,6 +95,17 @@
         dialog.setMaxLength(5);
         entry(dialog)->setText("a/b:c\"defgh");
         QCOMPARE(entry(dialog)->text(), QString("abcde"));
+    }
+
+    // With a limit of 0 the invalid characters still go, but nothing is cut.
+    void pastedTextIsNotCutWithoutALimit() {
+        SilentPrompter prompter;
+        ui::frmEnterText dialog(prompter);
+        dialog.setMode("File");
+        dialog.setMaxLength(0);
+        const QString expected = "ab" + QString(60, 'y');
+        entry(dialog)->setText("a/b:" + QString(60, 'y'));
+        QCOMPARE(entry(dialog)->text(), expected);
     }
 
     // Numeric mode takes a digit silently; the first letter brings one message titled " Invalid
